The GPIO block table has to agree with the LED, button and DIP definitions that the rest of the board uses, but a comment is all that says so. A lost block shows up only when a Board is constructed, as an exception that does not say which base was asked for, and a wrong width is not checked here at all. Please make the build fail when the table contradicts itself or those definitions. A failed GPIO lookup should report the address, and the clock counter if one is involved, still as std::out_of_range.

The table kGpioBlocks is copied by hand from a hardware description, and several other definitions depend on it. Board::kLedBase, Board::kButtonBase and Board::kDipBase have to be among its bases, and so does every base that clock_counters() names. At present the comment above the table states this rule and adds that the Board constructor fails otherwise. That leaves the rule to the attention of whoever types in the next version of the design.

The runtime failure is also hard to read. Board::gpio() compares the requested base with each stored base and, when none is equal, throws std::out_of_range with the fixed text "no GPIO block at this base". The text leaves out the base. The constructor asks for several blocks, and the clock counter loop asks for one per counter, so the message alone does not tell me which request failed.

The width of a block has no check here either. Board says that there are kLedCount LEDs and kDipSwitchCount switches, both 4, and the button labels are SW7 for bit 0 and SW6 for bit 1. If the table gave the button block three bits, nothing in these lines would object. Callers pair Board::button_labels() with the inputs of the button block when they name waveform lines, so a mismatch would probably surface as a missing or misnamed line, far from its cause.

Everything needed for an earlier answer is already constant. The table is constexpr, and so are the bases and counts in Board. Functions that walk the table at compile time, with static_assert on their results, can therefore enforce most of the rule. I prefer this to a loop in the constructor, because a constructor check still needs a program that builds a Board, whereas the compiler sees the table each time this source is compiled.

The one value that is not constant is the list of labels, a std::vector<std::string>. I put the two names into a constexpr array, kButtonNames, and build kButtonLabels from its begin and end. The vector holds the same strings in the same order, so Board::button_labels() returns what it returns now, while std::size(kButtonNames) can be compared with the block's width in a static_assert. Writing the number 2 into the check instead would only add another copy to keep in step.

For the three operator blocks I test for equal widths, not for "at least as wide". The LEDs, the switches and the buttons are each described as the lines on one channel of their block, so a spare bit would be a line without a name or a number. If a later design really widens one of these blocks, the build stops until the matching count or label is added, which is the reminder I want.

The table can also contradict itself. Suppose clk95211_out1_sysclk1 were mistyped with the base 0xB0000000, which belongs to clk95211_out0_sysclk2. The bus treats overlapping claims as a wiring error, so this is caught today, but only when a Board is constructed. With gpio_blocks_distinct() the same typing error fails the build. The function looks at every ordered pair of different entries and rejects a pair whose bases are less than AxiGpio::kSize apart, which covers equal bases as well.

The same pair loop rejects two blocks with one name. The name is passed to the AxiGpio model, and it now also appears in the lookup message, so a duplicate left over from copying a row would point the reader at the wrong block. The width check accepts 1 to 32, because the model's data values are uint32_t. A width of 0 or 33 cannot describe a usable channel.

The clock counters cannot join the compile-time checks. clock_counters() is a function that wire_gpio() calls at run time, and I have no ground to treat its result as a constant. I therefore check each counter's base at the top of that loop and throw with the counter's name in front of the lookup message. The exception type stays std::out_of_range, which is what gpio() would have thrown a few statements later, so code that catches it is unaffected.

The text for a failed lookup comes from no_gpio_block(), which both gpio() and the counter loop use. It always gives the address. When the address falls inside a block without being its base, it also gives the offset, the block's name and the block's base. I keep the exact match in gpio(): returning the enclosing block for a register address would hide a mistake in the caller, and the existing comment states that such an address throws.

Take gpio(0xB0110008), the example in that comment. Today it throws "no GPIO block at this base". With the new code it throws "no GPIO block at 0xB0110008: it is 0x8 into gpio_led, whose base is 0xB0110000". For an address that no block spans, such as 0xB0140000, the message is just "no GPIO block at 0xB0140000". If a counter called spare named 0xB00D0000, where the table has no block, the constructor would report "clock counter spare: no GPIO block at 0xB00D0000".

Writing an address as 0x followed by uppercase hexadecimal digits is something last_access_made() already does with a local buffer and snprintf. I move that formatting into address_text() and call it from both places. The format string and the buffer size of 24 are the same, so a read or write is reported with the same characters as before. The return for a run without any access does not use the address, and a unit test expects its text "before any access", which stays.

The comment above the table has to change with this. Its claim that a missing base makes the Board constructor fail stays true only for the clock counters, since the LED, button and DIP blocks now stop the build. The new comment separates the two cases, so that a maintainer who changes a row knows which mistakes the compiler finds and which one still needs a Board to be built.

The static_asserts are their own test for the table as it stands, because the source compiles only when they hold. A unit test should pin down the runtime part: gpio() with 0xB0110008 throws std::out_of_range and its message contains both 0xB0110008 and gpio_led, while gpio(Board::kLedBase) still returns the LED block. A second check on Board::button_labels() being SW7 then SW6 would protect the order, which no static_assert covers. One assumption remains to be checked, namely that AxiGpio::kSize is a compile-time constant; it probably is, like the size constants of the other device models.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vboard {
 
@@ -19,9 +22,10 @@
     uint64_t base;
     unsigned width;
 };
-// Board::gpio() finds blocks by the bases in this table and throws for one it does not hold, so
-// kLedBase, kButtonBase, kDipBase and every base clock_counters() names must stay listed, or the
-// Board constructor fails.
+// Board::gpio() finds blocks by the bases in this table and throws for one it does not hold. The
+// static_asserts below stop the build when the blocks at kLedBase, kButtonBase or kDipBase are
+// missing or have the wrong width. Every base clock_counters() names must stay listed too; that
+// is checked only at run time, where the Board constructor fails and names the counter.
 constexpr GpioBlock kGpioBlocks[] = {
     {"clk95211_out0_sysclk2", 0xB0000000, 24},  {"clk95211_out1_sysclk1", 0xB0010000, 24},
     {"clk95211_out2_sysclk0", 0xB0020000, 24},  {"clk95211_out9_b206_refclk0", 0xB0030000, 24},
@@ -38,7 +42,84 @@
 };
 
 // The position is the bit in gpio_pb's data: SW7 is bit 0 and SW6 is bit 1.
-const std::vector<std::string> kButtonLabels = {"SW7", "SW6"};
+constexpr const char *kButtonNames[] = {"SW7", "SW6"};
+const std::vector<std::string> kButtonLabels(std::begin(kButtonNames), std::end(kButtonNames));
+
+// The block whose registers span `address`, or null.
+constexpr const GpioBlock *gpio_block_at(uint64_t address)
+{
+    for (const GpioBlock &block : kGpioBlocks) {
+        if (address >= block.base && address - block.base < AxiGpio::kSize)
+            return &block;
+    }
+    return nullptr;
+}
+
+constexpr bool is_gpio_base(uint64_t address)
+{
+    const GpioBlock *block = gpio_block_at(address);
+    return block && block->base == address;
+}
+
+// Whether a block starts at `base` and has exactly one bit for each of `lines` lines.
+constexpr bool gpio_carries(uint64_t base, size_t lines)
+{
+    return is_gpio_base(base) && gpio_block_at(base)->width == lines;
+}
+
+// Whether no two blocks share a name or overlap in the address map.
+constexpr bool gpio_blocks_distinct()
+{
+    for (const GpioBlock &a : kGpioBlocks) {
+        for (const GpioBlock &b : kGpioBlocks) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            // Each pair comes up in both orders, so the one with the lower base first is enough.
+            if (a.base <= b.base && b.base - a.base < AxiGpio::kSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every block's width fits a channel's 32-bit data register.
+constexpr bool gpio_widths_fit()
+{
+    for (const GpioBlock &block : kGpioBlocks) {
+        if (block.width < 1 || block.width > 32)
+            return false;
+    }
+    return true;
+}
+
+static_assert(gpio_blocks_distinct(), "two GPIO blocks share a name or overlap");
+static_assert(gpio_widths_fit(), "a GPIO block's width is not 1 to 32 bits");
+static_assert(gpio_carries(Board::kLedBase, Board::kLedCount), "kLedBase needs a block of kLedCount bits");
+static_assert(gpio_carries(Board::kDipBase, Board::kDipSwitchCount),
+              "kDipBase needs a block of kDipSwitchCount bits");
+static_assert(gpio_carries(Board::kButtonBase, std::size(kButtonNames)),
+              "kButtonBase needs a block with one bit per button label");
+
+std::string address_text(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Why a lookup of `address` finds no block. An address inside a block, but not at its base, is
+// most likely a register's, so the message then says whose.
+std::string no_gpio_block(uint64_t address)
+{
+    const std::string text = "no GPIO block at " + address_text(address);
+    const GpioBlock *block = gpio_block_at(address);
+    if (!block)
+        return text;
+    return text + ": it is " + address_text(address - block->base) + " into " + block->name +
+           ", whose base is " + address_text(block->base);
+}
 
 } // namespace
 
@@ -142,6 +223,10 @@
         gpios_.emplace_back(block.base, std::move(gpio));
     }
     for (const ClockCounter &counter : clock_counters()) {
+        // Checked ahead of the gpio() call below, whose message could not name the counter.
+        if (!is_gpio_base(counter.base))
+            throw std::out_of_range("clock counter " + std::string(counter.name) + ": " +
+                                    no_gpio_block(counter.base));
         const auto it = scenario.clock_counts.find(counter.name);
         // A counter missing from the scenario and one with an empty list both fall back to the
         // nominal count. The list therefore has at least one element, which the first read of
@@ -199,12 +284,12 @@
 AxiGpio &Board::gpio(uint64_t base)
 {
     // Only the exact base matches: 0xB0110000 finds the LEDs, while 0xB0110008, a register inside
-    // the same block, throws.
+    // the same block, throws with a message that names gpio_led and the offset 0x8.
     for (auto &[b, gpio] : gpios_) {
         if (b == base)
             return *gpio;
     }
-    throw std::out_of_range("no GPIO block at this base");
+    throw std::out_of_range(no_gpio_block(base));
 }
 
 bool Board::ddr_cacheable(uint64_t address) const
@@ -252,8 +337,7 @@
 std::string Board::last_access_made() const
 {
     const Pacer::Access &last = pacer_.last_access();
-    char address[24];
-    std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(last.address));
+    const std::string address = address_text(last.address);
     switch (last.kind) {
     case Pacer::Access::Kind::None:
         return "before any access";
